The word transcript is built from text that people may edit by hand, but a time line is only understood in milliseconds. Someone who types `[StartTime: 01:02:03]` gets a `ReadError`, although that is how the transcript itself shows the time. Please accept clock times of the form hh:mm:ss below 24 hours, with or without a fraction, and say so when a clock time is wrong.

A number whose `ms` is missing can also silently become a wrong time today. It should be refused with a `ReadError`. A missing closing bracket should neither alter nor invalidate the time.

`timeText` turns a line such as `[StartTime: 3723456ms]` into a tab followed by `01:02:03`. It takes everything after the first colon, trims it, drops the last three characters with `chop(3)` and hands the rest to `parseInt32`. That suits lines the program writes itself, but the transcript is also built from text that went through an editable page, so a person may have typed some of these lines.

The most natural thing to type is a clock time, because that is what the finished transcript shows. For `[StartTime: 01:02:03]` the text after the first colon is `01:02:03]`, and `chop(3)` leaves `01:02:`. `parseInt32` accepts only an optional sign and digits, so the whole build stops with a `ReadError` saying that the line holds no number of milliseconds. The user has to work out 3723000 by hand to get a time that is then shown as `01:02:03` again.

The second weakness is in the same `chop(3)`. The comment claims that any ending other than `ms]` makes the parse fail, but that is not true when the last three characters include digits. `[StartTime: 3723456]` yields `3723456]`, which is cut to `37234` and parses without complaint. The transcript then shows `00:00:37` instead of a time past one hour, and nobody is told. Accepting a second notation on top of blind chopping would make such mistakes more likely, so the ending has to be looked at properly.

I therefore isolate the field first: the text after the first colon, without a closing `]` when there is one, trimmed again. If that field contains a colon, it is meant as a clock time and goes to a new `parseClockTime`. Otherwise it must end in `ms`, in any letter case, and what precedes the unit must still satisfy `parseInt32`. Choosing by the colon is safe, because a number of milliseconds never contains one. It also lets each failure say which notation was expected.

There is already `srtTimeToMs` in `WaveReader.h`, and reusing it is tempting. However, it does not look at the separators, ignores anything after the fraction and throws `ConversionError`, whereas a bad time line here is reported as `ReadError`. For text typed by hand I want a strict reading, so a small parser beside `timeText` fits better. It wants exactly three parts, each made only of digits, with hours below 24 and minutes and seconds below 60. The hour limit matters because `msToTimeText` wraps around at a day, so `25:00:00` would otherwise be shown as `01:00:00`. The largest accepted value is 86399 seconds, whose milliseconds fit easily in `std::int32_t`.

I accept a fraction after a comma or a full stop, because times copied from a subtitle look like `01:02:03,456`. The fraction must consist of digits, but its value is dropped, since only the first eight characters of `msToTimeText` are kept anyway. Both `[StartTime: 01:02:03,456]` and `[StartTime: 3723456ms]` therefore give the same transcript line. Taking the later of the two separator positions is enough: in a field like `01:02:03,4.5` the seconds part would be `03,4`, which is not all digits and is refused.

A two-part time such as `12:30` stays an error, because it could mean minutes and seconds or hours and minutes. The same caution applies to a bare number. Reading `3723456` as milliseconds would be convenient, but `90` could just as well be meant as seconds, so I prefer a `ReadError` to a guess. This is a visible change for numbers that get through today by losing their last digits, but the time they produce now is wrong.

The closing bracket is treated more leniently. Today `[StartTime: 3723456 ms` without the bracket happens to work, because exactly the blank and the unit are chopped, while `[StartTime: 3723456ms` loses a digit and becomes `372345`, that is `00:06:12`. With the bracket optional, both give `01:02:03`. One accidental success goes away: a line ending in `ms)` passes now, since nobody checks which characters are chopped, and it becomes an error.

The existing message stays word for word for lines without a clock time, so `[StartTime: soon]` fails exactly as before. A field with a colon that cannot be read gets its own message, which names the form hh:mm:ss and the 24-hour limit. The comment at the top of the file also needs a sentence about the two notations, and its remark on the small predicates has to be narrowed to the line predicates, because a digit check now sits beside them.

Tests should pin `01:02:03` with and without a fraction, and the refusal of `24:00:00`, `00:60:00`, `12:30` and `01:02:03,`. They should also check that `3723456` without its unit throws `ReadError`, that a missing bracket still gives `01:02:03`, and that a negative number of milliseconds is still accepted, since that path keeps using `parseInt32` with its optional sign.

@@ -3,7 +3,8 @@
  * writes four lines for each turn that has text, cleans each line and splits any embedded line
  * breaks. buildWordTranscript takes such lines, drops end lines and repeated speaker and time
  * lines, and moves time lines down to the next speaker line. It then joins runs of text and
- * renders a header plus tab-separated time and speaker/text lines. The small predicates recognise
+ * renders a header plus tab-separated time and speaker/text lines. A time line holds milliseconds,
+ * as faExportLines writes them, or a clock time typed by hand. The small line predicates recognise
  * the kind of a line only by its opening text.
  */
 #include "subtitles/TextExports.h"
@@ -14,6 +15,8 @@
 #include "common/TextRules.h"
 #include "document/TranscriptDocument.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isTimeLine(const QString& line) {
@@ -28,18 +31,61 @@
     return line.startsWith(QStringLiteral("[EndTime:"));
 }
 
+// At least one digit and nothing else, so no sign and no blank.
+bool hasOnlyDigits(QStringView text) {
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 void removeEmptyLines(QStringList& lines) {
     lines.removeIf([](const QString& line) { return line.isEmpty(); });
 }
 
-// "\t01:02:03" for "[StartTime: 3723456ms]".
+// Reads a clock time "01:02:03", also with a fraction as in "01:02:03,456", as milliseconds.
+bool parseClockTime(const QString& field, std::int32_t& ms) {
+    const QStringList parts = field.split(u':');
+    if (parts.size() != 3)
+        return false;
+    QString seconds = parts[2];
+    const qsizetype mark = std::max(seconds.indexOf(u','), seconds.indexOf(u'.'));
+    if (mark >= 0) {
+        if (!hasOnlyDigits(QStringView(seconds).mid(mark + 1)))
+            return false;
+        // The transcript shows whole seconds, so the fraction is not kept.
+        seconds.truncate(mark);
+    }
+    const QStringList numbers{parts[0], parts[1], seconds};
+    // msToTimeText wraps around at a day, so 24 hours or more would show as a wrong time.
+    const std::int32_t limits[] = {24, 60, 60};
+    std::int32_t total = 0;
+    for (int i = 0; i < 3; ++i) {
+        std::int32_t value = 0;
+        if (!hasOnlyDigits(numbers[i]) || !parseInt32(numbers[i], value) || value >= limits[i])
+            return false;
+        total = total * 60 + value;
+    }
+    ms = total * 1000;
+    return true;
+}
+
+// "\t01:02:03" for "[StartTime: 3723456ms]" and for "[StartTime: 01:02:03]".
 QString timeText(const QString& line) {
-    QString number = trimControl(QStringView(line).mid(line.indexOf(u':') + 1));
-    // chop(3) drops a trailing "ms]"; any other ending leaves characters that make the parse fail.
-    number.chop(3);
+    QString field = trimControl(QStringView(line).mid(line.indexOf(u':') + 1));
+    if (field.endsWith(u']'))
+        field.chop(1);
+    field = trimControl(field);
     std::int32_t ms = 0;
-    if (!parseInt32(trimControl(number), ms))
-        throw ReadError(QStringLiteral("The time line \"%1\" holds no number of milliseconds").arg(line));
+    if (field.contains(u':')) {
+        if (!parseClockTime(field, ms))
+            throw ReadError(
+                QStringLiteral("The time line \"%1\" holds no time hh:mm:ss below 24 hours").arg(line));
+    } else {
+        // A number without its unit is refused: it could as well be meant as seconds.
+        const bool hasUnit = field.endsWith(QStringLiteral("ms"), Qt::CaseInsensitive);
+        field.chop(2);
+        if (!hasUnit || !parseInt32(trimControl(field), ms))
+            throw ReadError(QStringLiteral("The time line \"%1\" holds no number of milliseconds").arg(line));
+    }
     // Only the first eight characters of msToTimeText are kept.
     return u'\t' + trimControl(QStringView(msToTimeText(ms)).left(8));
 }
